The workspace self-test only follows the straight road. It saves one workspace and deletes it, answering yes both times. For the key of an empty place, it only checks that the key is taken, so a key that also disturbed the layout would pass.

Please have it also cover:
- a save question and a delete question that are closed without an answer
- the layout staying as it was after an empty place's key
- the list's own rules: numbering, saving again under a name in use, names with spaces around them, deleting, and the limit of sixteen saved workspaces

Existing checks must stay.

The save part of this test opens the Workspace menu at entry n, types "Selftest layout" into the question and calls answer_yes. The delete part picks entry at + m - 2 and answers yes again. Both questions are therefore answered in one way only. Code that stored the workspace when the menu entry was picked, or removed it before the question was answered, would end in the same state and pass.

The key of an empty place has a similar gap. The present line only asks that press_action for WORKSPACE_9 returns non-zero. That proves the key was taken, but says nothing about what it did. If index 8 were resolved to some existing workspace, the window would jump to another layout and the test would still be satisfied.

The third gap is the list itself. The workspace header promises that saved workspaces are numbered after the built-in ones in the order they were saved, that saving under a name in use replaces that workspace, that lookups trim the name, and that at most sixteen are kept. The menu part saves a single name once, so it cannot exercise a replacement, a second index or a full list.

For the questions I want the smallest step that leaves one unanswered. ui_confirm_close is documented to close without running any callback, and that is exactly the situation to test. Pressing the Cancel button would be closer to a user's hand, but it would bring the button's geometry into a test about workspaces. The buttons of the dialog probably have tests of their own.

Saving now needs the same opening steps twice, once for the dismissed question and once for the answered one. I put them into a helper, ask_for_name, which picks the save entry, fills in the name and leaves the question open. The caller then decides whether to answer or close. The helper keeps the existing failure text for a question that does not appear, and it hands back the menu's entry count, so the check of n + 1 entries stays on the first opening.

With no saved workspaces n is 3, so the first opening must show 4 entries. Under the present lines the only name typed there is "Selftest layout", and it is accepted. Under the new lines "Selftest dismissed" is typed first and the question is closed; the count must still be 3 and the name must not be found. Then "Selftest layout" is saved, and the existing expectation that it lands at 3 gains some weight, because a leaked dismissed entry would push it to 4.

Deleting works the same way. With at equal to 3 and m equal to 4, the entry is 3 + 4 - 2, which is 5. The new lines pick entry 5, require the question, close it and expect workspace_find to answer 3 still. Since nothing has changed, the same entry number is valid for the second pick, and from there the existing code answers yes and checks that the workspace is gone. I lay the window out between the two picks so that the second one starts from a drawn frame without the dialog.

For the empty place I need to compare layouts before and after the key. workspace_capture already gathers the fields that make up a workspace, so two captures are a natural snapshot. I compare them field by field rather than with memcmp, because the two captures have different names and the bytes after the end of a string need not match. The window is laid out once before the first capture, so any settling of the column fractions happens before the comparison starts.

In the same part I also call ui_shell_apply_workspace with the index just past the last workspace. Its header promises 0 when there is no such workspace. The call sits between the two captures, so the comparison covers a refused index as well as the key. This is the boundary next to real entries, while the ninth key is well beyond it.

The list rules do not need the window, since the workspace functions take a settings record. I run them on a copy of the settings with saved_workspaces set to 0. The alternative is to fill the live record and clean it up afterwards, but then a failed check could leave sixteen entries behind for the arrangement part that follows. A copy removes that dependency, and the record is already copied by value elsewhere in this test.

Two saves must give indices 3 and 4. To tell a replacement from a fresh entry, I save both with fold_folders at 0, set it to 1 and save the first name again. The count must remain 5, the answered index must hold a folded folder column, and the second workspace must still hold an open one. I choose the fold flag rather than a column fraction, because a fraction may be moved to keep the dividers in order, and the check would then depend on that rule. I do not demand that the replaced entry keep its index, because the header does not say so.

Next, the second name is looked up with spaces around it and must give the same index as without them. Deleting the first workspace must then leave a count of 4 with the second one at 3, which pins down that the numbering closes up. It works whichever position the replacement took, because the delete uses the index that the save answered with.

One workspace remains at that point, so fifteen more fill the list to 3 + 16, which is 19. For a seventeenth name the header sets the limit but does not spell out what the call answers, though it is probably -1. I therefore check what is promised: the count stays at 19, and the answer equals what workspace_find gives for that name, which is -1 for both if it was refused. Saving "selftest 15" again must still work, since a replacement needs no extra room.

The order in the entry function matters a little. The empty place is tested right after the menu part, when at most one saved workspace can exist, so the comment about the ninth place being empty stays true. The list rules come next and touch only their copy, and the arrangement part then runs on the live record. The opening comment has to name the new parts, and nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 /* Self-test of the workspaces: the three built-in ones by their keys, one
-   saved and deleted through the Workspace menu, and a workspace bringing
-   back the panel's section order and hidden sections. The settings record
-   is put back whole at the end, so the user's own workspaces survive. */
+   saved and deleted through the Workspace menu after each question was once
+   closed unanswered, the key of an empty place, the list's own rules on a
+   copy of the settings, and a workspace bringing back the panel's section
+   order and hidden sections. The settings record is put back whole at the
+   end, so the user's own workspaces survive. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,6 +52,29 @@
     return ui_shell_column_rect(index, nullptr, nullptr, &w, nullptr) == 0 ? w : 0;
 }
 
+// Whether two captured layouts agree in everything but the name.
+bool same_layout(const WORKSPACE &a, const WORKSPACE &b)
+{
+    return a.folders == b.folders && a.thumbs == b.thumbs && a.panel == b.panel && a.fold_folders == b.fold_folders &&
+           a.fold_thumbs == b.fold_thumbs && a.fold_panel == b.fold_panel && a.fold_preview == b.fold_preview &&
+           a.panel_sections == b.panel_sections && a.panel_hidden == b.panel_hidden && a.grid_size == b.grid_size &&
+           strcmp(a.panel_order, b.panel_order) == 0;
+}
+
+// Picks the menu's save entry and types `name` into its question, which stays open: the caller
+// answers or closes it. `entries` receives how many entries the menu had.
+bool ask_for_name(Run *r, const char *name, int *entries)
+{
+    APP_STATE *state = r->state;
+    *entries = pick_workspace_entry(state, workspace_count(&state->settings));
+    if (!ui_confirm_is_open(state) || ui_confirm_text_widget() < 0) {
+        r->check(false, "Save the layout as... must ask for a name");
+        return false;
+    }
+    orv_gui_textarea_set_text(state->gui, ui_confirm_text_widget(), name);
+    return true;
+}
+
 void builtin_keys(Run *r)
 {
     APP_STATE *state = r->state;
@@ -106,16 +131,20 @@
     const int n = workspace_count(&s);
     // Entries 0 to n - 1 are the workspaces and entry n saves the layout. With the three built-in
     // ones that is entry 3 of 4.
-    const int entries = pick_workspace_entry(state, n);
+    int entries = 0;
+    const bool asked = ask_for_name(r, "Selftest dismissed", &entries);
     printf("workspace: the menu opened with %d entries\n", entries);
     if (entries != n + 1)
         printf("  FAIL: the menu should list %d workspaces and the save entry\n", n), r->failures++;
-    if (ui_confirm_is_open(state) && ui_confirm_text_widget() >= 0) {
-        orv_gui_textarea_set_text(state->gui, ui_confirm_text_widget(), "Selftest layout");
+    // Closing the question runs no callback, so the typed name must not reach the list.
+    if (asked) {
+        ui_confirm_close(state);
+        lay_out(state);
+        r->check(workspace_count(&s) == n && workspace_find(&s, "Selftest dismissed") < 0,
+                 "a save question closed unanswered must save nothing");
+    }
+    if (ask_for_name(r, "Selftest layout", &entries))
         answer_yes(state);
-    } else {
-        r->check(false, "Save the layout as... must ask for a name");
-    }
     const int at = workspace_find(&s, "Selftest layout");
     printf("workspace: \"%s\" saved at %d\n", "Selftest layout", at);
     r->check(at == 3, "the saved one must come after the built-in ones");
@@ -136,6 +165,12 @@
     // The delete entries follow the save entry, one for each saved workspace. With at = 3 and m =
     // 4 this picks entry 5: four workspaces, the save entry at 4, then the first delete.
     pick_workspace_entry(state, at + m - 2);
+    r->check(ui_confirm_is_open(state) != 0, "the delete entry must open its question");
+    ui_confirm_close(state);
+    lay_out(state);
+    r->check(workspace_find(&s, "Selftest layout") == at, "a delete question closed unanswered must delete nothing");
+    // Nothing was deleted, so the same entry is picked again and answered this time.
+    pick_workspace_entry(state, at + m - 2);
     if (ui_confirm_is_open(state))
         answer_yes(state);
     else
@@ -143,6 +178,61 @@
     const bool gone = workspace_find(&s, "Selftest layout") < 0;
     printf("workspace: after the delete it is %s\n", gone ? "gone" : "still there");
     r->check(gone, "Delete must remove it");
+}
+
+// A place without a workspace: its key is taken, but neither the key nor the index just past the
+// last workspace may move anything.
+void empty_place(Run *r)
+{
+    APP_STATE *state = r->state;
+    WORKSPACE before = {}, after = {};
+    lay_out(state);
+    workspace_capture(&state->settings, "before", &before);
+    r->check(press_action(state, WORKSPACE_9) != 0, "the key of an empty place must still be taken");
+    r->check(ui_shell_apply_workspace(state, workspace_count(&state->settings)) == 0,
+             "there is no workspace past the last one to apply");
+    lay_out(state);
+    workspace_capture(&state->settings, "after", &after);
+    r->check(same_layout(before, after), "an empty place must leave the layout as it was");
+}
+
+// The rules of the list itself, on a copy of the settings: the live record and the window keep
+// what the other parts left.
+void list_rules(Run *r)
+{
+    APP_SETTINGS s = r->state->settings;
+    WORKSPACE w = {};
+    s.saved_workspaces = 0;
+    s.fold_folders = 0;
+    const int first = workspace_save(&s, "selftest first");
+    const int second = workspace_save(&s, "selftest second");
+    r->check(first == WORKSPACE_BUILTIN && second == first + 1, "saved ones are numbered in the order they were saved");
+    // The folded folders tell the replacement from the workspace first saved under the name.
+    s.fold_folders = 1;
+    const int again = workspace_save(&s, "selftest first");
+    r->check(workspace_count(&s) == second + 1 && workspace_get(&s, again, &w) == 0 && w.fold_folders,
+             "saving under a name in use must replace that workspace");
+    const int other = workspace_find(&s, "selftest second");
+    r->check(workspace_get(&s, other, &w) == 0 && !w.fold_folders, "a replacement must leave the other one alone");
+    r->check(workspace_find(&s, "  selftest second ") == other, "spaces around a name must not matter");
+    workspace_delete(&s, again);
+    r->check(workspace_count(&s) == WORKSPACE_BUILTIN + 1 && workspace_find(&s, "selftest second") == WORKSPACE_BUILTIN,
+             "after a delete the numbering must close up");
+
+    // One is left, so fifteen more, "selftest 1" to "selftest 15", fill the list.
+    const int full = WORKSPACE_BUILTIN + WORKSPACE_SAVED_MAX;
+    char name[WORKSPACE_NAME_SIZE];
+    for (int i = 1; i < WORKSPACE_SAVED_MAX; i++) {
+        snprintf(name, sizeof name, "selftest %d", i);
+        workspace_save(&s, name);
+    }
+    printf("workspace: the full list holds %d\n", workspace_count(&s));
+    r->check(workspace_count(&s) == full, "the list must hold sixteen saved ones");
+    const int extra = workspace_save(&s, "selftest extra");
+    r->check(workspace_count(&s) == full && extra == workspace_find(&s, "selftest extra"),
+             "a full list must not grow, and the answer must agree with it");
+    r->check(workspace_save(&s, name) >= 0 && workspace_count(&s) == full,
+             "a full list must still replace a name it holds");
 }
 
 void arrangement(Run *r)
@@ -195,7 +285,8 @@
     state->settings.saved_workspaces = 0;
     builtin_keys(&r);
     saved_one(&r);
-    r.check(press_action(state, WORKSPACE_9) != 0, "the key of an empty place must still be taken");
+    empty_place(&r);
+    list_rules(&r);
     arrangement(&r);
     // The settings go back first; the panel's sections and arrangement are then set from them, and
     // the record is saved last, over whatever the steps above stored.
